CopyStubWithIdentity writes a wrong file when the identity block sits at offset 0: the output begins with a full copy of the stub, old block included. It should hold just the new block followed by the rest of the first `size` bytes, because a replaced block must never change the stub's length.

CopyStubWithIdentity copies the bytes before the block with out.CopyFrom(stub, blockOffset), writes the new block, and copies what follows it. The cause of the fault is the contract of TStream::CopyFrom: a count of 0 does not mean "nothing", it means the whole source from position 0. The copy after the block is protected by the rest > 0 test, but the copy before it passes blockOffset straight through, so an empty leading part turns into a copy of everything.

Take a 400-byte stub with size 400 and the 188-byte block at offset 0. The present lines write 400 bytes of the old stub, then 188 bytes of block, then the remaining 212 bytes, which is 800 in total. With the change the output is 188 plus 212, so 400 bytes. With blockOffset 16 both versions write 16, 188 and 196 bytes, again 400. The packer's block comes right after a 16-byte marker, so its offset is probably never 0 in practice. The function takes any offset, though, and its result should not depend on that.

A second if around the first CopyFrom would be enough, but then the same rule about CopyFrom would be guarded separately in two places. I prefer one small file-local helper that takes an offset and a count, sets the position, and copies only when the count is positive. Both parts of the stub then go through it. It also skips a negative count, which the part after the block needs when the block reaches past size, just as the rest > 0 test does today. The helper sets the position even when it copies nothing, so the stub is still left just past the old block when nothing follows it.

A test should use memory streams and pin down the exact output for a block at offset 0, for a block in the middle, and for a block that ends exactly at size. It is also worth having a stub longer than size with the block at offset 0, because the present code would bring the bytes beyond size into the output too.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int32_t kCopyBuffer = 1 << 16;
+
+// Copies count bytes of source, from offset on, to out. CopyFrom takes a count of 0 as "the whole
+// source", so an empty range must not reach it.
+void CopyRange(platform::TStream& source, int64_t offset, int64_t count, platform::TStream& out) {
+    source.SetPosition(offset);
+    if (count > 0) out.CopyFrom(source, count);
+}
 }
 
 const std::string& IdentityValues::operator[](size_t i) const {
@@ -80,14 +87,12 @@
 
 void CopyStubWithIdentity(platform::TStream& stub, int64_t size, int64_t blockOffset, const IdentityBlock& block,
                           platform::TStream& out) {
-    stub.SetPosition(0);
-    out.CopyFrom(stub, blockOffset);
+    const int64_t blockEnd = blockOffset + static_cast<int64_t>(block.size());
+    // Either range may be empty: the first when the block starts the stub, the second when the
+    // block ends the first size bytes.
+    CopyRange(stub, 0, blockOffset, out);
     out.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
-    // Skips the old block in stub so the rest of the file follows the new one; rest is 0 when the
-    // block ends the first size bytes.
-    stub.SetPosition(blockOffset + static_cast<int64_t>(block.size()));
-    const int64_t rest = size - blockOffset - static_cast<int64_t>(block.size());
-    if (rest > 0) out.CopyFrom(stub, rest);
+    CopyRange(stub, blockEnd, size - blockEnd, out);
 }
 
 }  // namespace sealbox
